The startup tests for the module's pages ask the route generator for each page and compare its QML address, but they do not open the page through the shell's navigator, which is how the app gets there. A page could be in the table and still not reach the page stack, or arrive without its arguments. The page tests should also open their pages by name and go back again. They should cover a project id and a create mode of the wrong type, and show that the module's page names open nothing before the module is composed.

The page tests compose the module on a real `Navigator`, but that navigator is only a constructor argument there. What they check is the result of `veyrun::Routes::onGenerateRoute`: a spec exists and `spec->page.page` is the expected address. For two routes they also check one property of the spec. That proves the table is filled. It does not prove that a user who asks for the page by name gets it.

The two paths are not the same. `Navigator::pushNamed` is documented as trying a named route first and the route generator after that. If one of these names ever gained a page in the app's own named table, the generator would still return the module's spec and the current checks would still pass, while the navigator would open the other page. Going through `pushNamed` closes that gap.

There is a second step that the generator checks cannot reach. The QML page stack follows the navigator's signals, and `pushed` carries the page address and its properties. A page that is on the C++ stack but is announced with a wrong address or without its `projectId` would look right to the route table and wrong to the user. So I want to look at both the stack and the signal for the same push.

I put this into one fixture helper, `expectOpens`, which takes the navigator, the route name, the expected QML address and an optional argument. Twelve pages go through the same steps: one for point measurement, one for coordinate systems, four for projects, one for CORS and five for the receiver. Writing the connection, the push and the pop out in five tests would bury what differs between them. The helper uses `SCOPED_TRACE` with the route, so a failure inside a loop still says which page it was.

I keep the existing `onGenerateRoute` checks as they are. They could look redundant beside a push, but they fail closer to the cause when a page is simply not registered. The navigator checks come after them and add the step above. Nothing that is asserted today becomes weaker.

The navigator never pops its last route, so a page opened on an empty stack could not be closed again. The helper therefore pushes a root page with `pushPage` when the stack is empty. I prefer that to registering a page for "/", because `pushPage` needs no entry in the static route table and leaves no state behind for another test. The root's address is only a label here, since none of these tests loads it into a QML stack.

The signal is recorded through a connection that lives for one push only. The lambda captures a local vector by reference, so I disconnect straight after `pushNamed` and before the first assertion that can return from the helper. Otherwise a failed `ASSERT_TRUE` would leave a connection to a dead vector, and the next push in the same test would write into it.

Properties are compared key by key with the argument that was given, and not as a whole map. A route may well add properties of its own when it gets no argument, and that is not something these tests should forbid. For the routes that take an argument, the current checks already establish that `createMode` and `projectId` keep their names and values in the spec, so expecting the same on the stack and in the signal asks for nothing new from the table.

Take "/ProjectDetailPage" with `projectId` "p-2". At present no test uses that id; the only check is that the generator's spec holds "p-1". With the new lines the stack holds the root, `pushNamed` returns true, and the size goes from 1 to 2. The top page is the project detail QML with `projectId` "p-2", and `pushed` fires once with the same address and id. Then `pop` returns true and the size is 1 again. Running "p-1" and "p-2" one after the other also shows that the second page does not receive the first page's id.

The opposite case is an argument of the wrong type. `KavoRoutes::pageProperties` is documented to give nothing when an argument the route reads has the wrong type, and `pushNamed` is documented to return false when no page opens. I use an empty `QVariantList` as the bad value for both `projectId` and `createMode`. A number would be a poorer choice for the id, because `QVariant` can convert a number to a string and the case would then depend on how strict the reader is. With the list, `pushNamed` should return false and the size should stay 1.

I leave out `createMode` set to false. How that value ends up in the page's properties depends on the route's builder, and the present checks only establish the true case. A test that guesses there would pin down something I have not confirmed, so it is better left until someone needs it.

The remaining case is the module before its composition. The test names say that the composition offers the pages, but the current tests compose first and look afterwards, so they would also pass if the table had been filled by something else. The new test calls `KavoRoutes::clearPages()`, goes through `KavoRoutes::names()` and expects each name to open nothing. Then it composes the module and opens "/PointMeasurePage" on the same navigator. I do not claim that every name opens afterwards, because a name without a registered page is allowed.

None of this calls `start`. The routes are registered with the composition and not with consent, and the present page tests already find their specs without starting the module. In the CORS test the new check stands before `kavo->start(false)`, so it does not touch the status window checks that follow. In the receiver test it sits inside the existing loop, before the maker is looked up.

What the tests pin down in the end is the contract the shell relies on: a module page name opens exactly one page on the navigator, with its arguments, announced once to the page stack, and it can be closed without losing the page below. Names and arguments that open nothing leave the stack at its old size. No production code has to change for this, and the expectations rest on the documented behaviour of `Navigator` and the route table.

@@ -46,11 +46,70 @@
     veyrun::F::resetForTest();
   }
 
+  // Opens a page by its name as the app does, above a root page: the navigator takes it with
+  // the given arguments as properties, tells the QML page stack once, and pops it again.
+  static void expectOpens(veyrun::Navigator& navigator, const QString& route, const QString& file,
+                          const QVariant& argument = {}) {
+    SCOPED_TRACE(route.toStdString());
+    // The navigator never pops its last route, so the page needs one below it.
+    if (navigator.routes().empty()) {
+      navigator.pushPage({QUrl(QStringLiteral("qrc:/test/Root.qml")), {}});
+    }
+    const auto below = navigator.routes().size();
+    std::vector<std::pair<QUrl, QVariantMap>> shown;
+    const auto listening =
+        QObject::connect(&navigator, &veyrun::Navigator::pushed, &navigator,
+                         [&shown](const QUrl& page, const QVariantMap& properties) {
+                           shown.emplace_back(page, properties);
+                         });
+    const bool opened = navigator.pushNamed(route, argument);
+    QObject::disconnect(listening);
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(navigator.routes().size(), below + 1);
+    ASSERT_EQ(shown.size(), 1u);
+    const auto& page = navigator.routes().back().page;
+    EXPECT_EQ(page.page, QUrl(file));
+    EXPECT_EQ(shown.front().first, QUrl(file));
+    const QVariantMap given = argument.toMap();
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+      EXPECT_EQ(page.properties.value(it.key()), it.value());
+      EXPECT_EQ(shown.front().second.value(it.key()), it.value());
+    }
+    EXPECT_TRUE(navigator.pop());
+    EXPECT_EQ(navigator.routes().size(), below);
+  }
+
+  // A name or an argument without a page leaves the navigator's stack as it is.
+  static void expectOpensNothing(veyrun::Navigator& navigator, const QString& route,
+                                 const QVariant& argument = {}) {
+    SCOPED_TRACE(route.toStdString());
+    const auto before = navigator.routes().size();
+    EXPECT_FALSE(navigator.pushNamed(route, argument));
+    EXPECT_EQ(navigator.routes().size(), before);
+  }
+
   veyrun::test::TempFolders folders;
   std::map<QString, QString> secrets;
   // The run's timers, which outlive the module.
   veyrun::QtTimerSource timers;
 };
+
+// The names of the module's pages open nothing by themselves: it is the composition that
+// brings the pages, for a navigator that was there before it too.
+TEST_F(KavoStartupTest, TheModulesPageNamesOpenNothingBeforeTheShellsComposition) {
+  KavoRoutes::clearPages();
+  veyrun::AppController app(veyrun::Global::instance());
+  veyrun::Navigator navigator;
+  for (const auto& name : KavoRoutes::names()) {
+    expectOpensNothing(navigator, name);
+  }
+
+  QQmlEngine engine;
+  std::optional<KavoStartup> kavo;
+  kavo.emplace(app, navigator, *engine.rootContext(), timers);
+  expectOpens(navigator, "/PointMeasurePage", "qrc:/kavo/ui/measure/PointMeasurePage.qml");
+  kavo.reset();
+}
 
 TEST_F(KavoStartupTest, TheShellsInitKavoStartsTheComposedModule) {
   veyrun::AppController app(veyrun::Global::instance());
@@ -92,6 +151,7 @@
   const auto spec = veyrun::Routes::onGenerateRoute({QStringLiteral("/PointMeasurePage"), {}});
   ASSERT_TRUE(spec);
   EXPECT_EQ(spec->page.page, QUrl(QStringLiteral("qrc:/kavo/ui/measure/PointMeasurePage.qml")));
+  expectOpens(navigator, "/PointMeasurePage", "qrc:/kavo/ui/measure/PointMeasurePage.qml");
   QUrl labels;
   ASSERT_TRUE(QMetaObject::invokeMethod(pages, "schematicLabels", Q_RETURN_ARG(QUrl, labels)));
   EXPECT_EQ(labels.scheme(), QStringLiteral("qrc"));
@@ -113,6 +173,11 @@
   ASSERT_TRUE(spec);
   EXPECT_EQ(spec->page.page, QUrl(QStringLiteral("qrc:/kavo/ui/coord/system/CoordSystemPage.qml")));
   EXPECT_EQ(spec->page.properties.value("createMode"), QVariant(true));
+  expectOpens(navigator, "/coord/CoordSystemPage", "qrc:/kavo/ui/coord/system/CoordSystemPage.qml",
+              QVariantMap{{"createMode", true}});
+  // A mode of the wrong type opens no page.
+  expectOpensNothing(navigator, "/coord/CoordSystemPage",
+                     QVariantMap{{"createMode", QVariantList{}}});
   kavo.reset();
 }
 
@@ -134,11 +199,19 @@
     const auto spec = veyrun::Routes::onGenerateRoute({route, {}});
     ASSERT_TRUE(spec) << route.toStdString();
     EXPECT_EQ(spec->page.page, QUrl(file));
+    expectOpens(navigator, route, file);
   }
   const auto detail = veyrun::Routes::onGenerateRoute(
       {QStringLiteral("/ProjectDetailPage"), QVariantMap{{"projectId", "p-1"}}});
   ASSERT_TRUE(detail);
   EXPECT_EQ(detail->page.properties.value("projectId"), QVariant(QStringLiteral("p-1")));
+  // Each opening shows its own project, and an id of the wrong type opens no page.
+  for (const auto& id : {QStringLiteral("p-1"), QStringLiteral("p-2")}) {
+    expectOpens(navigator, "/ProjectDetailPage", "qrc:/kavo/ui/project/ProjectDetailPage.qml",
+                QVariantMap{{"projectId", id}});
+  }
+  expectOpensNothing(navigator, "/ProjectDetailPage",
+                     QVariantMap{{"projectId", QVariantList{}}});
   kavo.reset();
 }
 
@@ -158,6 +231,7 @@
   ASSERT_TRUE(spec);
   EXPECT_EQ(spec->page.page,
             QUrl(QStringLiteral("qrc:/kavo/ui/settings/cors/CORSSettingsPage.qml")));
+  expectOpens(navigator, "/CORSSettingsPage", "qrc:/kavo/ui/settings/cors/CORSSettingsPage.qml");
   auto* window = StatusFloatingWindow::provided(engine);
   ASSERT_NE(window, nullptr);
   EXPECT_FALSE(window->entryActive());
@@ -187,6 +261,7 @@
     const auto spec = veyrun::Routes::onGenerateRoute({route, {}});
     ASSERT_TRUE(spec) << route.toStdString();
     EXPECT_EQ(spec->page.page, QUrl(file));
+    expectOpens(navigator, route, file);
   }
   auto* maker = ReceiverPages::provided(engine);
   ASSERT_NE(maker, nullptr);
